The affliction and enhancement icon tables are written by hand, and a faulty row goes unnoticed until someone plays. A row left out gives an entry with no predicate to call, a picture number beyond the `UiIcons` sheet compiles, and so does a help topic of 0, which already means that no such entry is active, or one repeated within a table. The build should fail on each of these faults, with a message that names the table and says what is wrong. The rows, their order and what the game draws today must stay as they are.

`AfflictionIcons` and `EnhancementIcons` are plain `const std::array` tables with fixed sizes of 17 and 18. Each row holds a picture number, a help topic and a captureless lambda that becomes the `Active` function pointer. The compiler checks the types of the rows, and it rejects a table with more rows than its size. Beyond that it accepts whatever numbers are written there.

The opposite mistake, one row too few, is the worst case. If `{30, 18, ...}` is dropped from `AfflictionIcons` while the size stays 17, aggregate initialization fills the last element with zeros. The program still compiles, and the table now ends in an entry with picture 0, topic 0 and a null `Active`. The first code that walks the whole table and calls `Active` goes through a null pointer, far from the line that caused it.

The other faults are quieter. `UiIcons` has 160 pictures, so typing 210 instead of 120 for the `Exhausted` row names a picture that does not exist, and the icon probably just fails to appear. `NthActiveTopic` is documented to return 0 when fewer entries are active, so a row with topic 0 makes an active condition look like an empty place. A repeated topic opens the wrong help, because the help screens draw from the topic number alone.

I could test for these at run time, for example by skipping entries whose `Active` is null. That would hide the mistake instead of reporting it: the condition would simply never show, and the player would be the one to miss it. Everything needed to judge the tables is known at compile time, so the build is the right place to refuse them. A `static_assert` also carries its own text, so the error can name the table and the fault.

For that, the tables must be usable in constant expressions, which a `const std::array` is not. I define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition of the same type matches that declaration, so they keep external linkage and other files need no change. The lambdas read `GameState`, which is not constant, but the conversion of a captureless lambda to a function pointer is `constexpr` whatever its body does. The checks only compare the pointer with null and never call it.

I keep four small checks instead of one combined check, since one combined result could only say that the table is bad. With the `Drowning` row missing, today's code builds without complaint. With the checks, the build stops with "AfflictionIcons: an entry is missing or has no predicate", and the topic check fails as well because the filler topic is 0. With 210 in the `Exhausted` row, 210 is not below 160, so the message is "AfflictionIcons: a picture lies outside UiIcons".

The beast form row needs special care, because its stored 52 is only the first of four pictures: the snake is 52, and the falcon, wolf and bear follow. Checking 52 alone would miss the later pictures running off the sheet if the number were ever moved near its end. `LastPicture` therefore returns 55 for this row, computed from `kBearForm` and `kSnakeForm`, and the stored number for any other row. The lower bound is tested on the stored number before the cast to `size_t`, so a negative picture is refused too.

Topics are compared only within one table. Both tables legitimately use topics 1 and 2, since the affliction help and the effect help are separate screens. I also leave gaps in the numbering alone: the affliction rows go from topic 2 to 4, and nothing suggests that the topics must be consecutive. `UiIcons` is declared in `platform/display.h`, which already arrives through `view_pictures.h`, but I include it directly because the new check depends on it.

No row changes its numbers, predicate or position, so drawing and help behave as before. The tests that expect topic 20 for the third enhancement and 0 for the nineteenth still pin the order, which these checks cannot judge. The assertions act as their own test on every build, so I would not add a run-time case. It is still worth breaking one row of each kind by hand once, to confirm that the expected message appears.

@@ -8,6 +8,7 @@
 
 #include "data/game_state.h"
 #include "hero/item_use.h"
+#include "platform/display.h"
 #include "view_pictures.h"
 
 namespace {
@@ -20,9 +21,39 @@
 
 constexpr int16_t kBeastFormIcon = 52;  // Snake; Falcon, Wolf and Bear follow
 
+// The highest picture an entry can show; only the beast form's entry has more than one.
+constexpr int LastPicture(const StatusIcon& icon) {
+    return icon.Icon == kBeastFormIcon ? kBeastFormIcon + kBearForm - kSnakeForm : icon.Icon;
+}
+
+// The checks of a table, made when this file is compiled. A row left out of a table leaves a
+// zeroed entry at its end, which has no predicate.
+constexpr bool PredicatesPresent(std::span<const StatusIcon> icons) {
+    for (const StatusIcon& icon : icons)
+        if (icon.Active == nullptr) return false;
+    return true;
+}
+constexpr bool PicturesInSheet(std::span<const StatusIcon> icons) {
+    for (const StatusIcon& icon : icons)
+        if (icon.Icon < 0 || size_t(LastPicture(icon)) >= UiIcons.size()) return false;
+    return true;
+}
+// NthActiveTopic answers 0 for "fewer are active", so no entry may have that topic.
+constexpr bool TopicsPositive(std::span<const StatusIcon> icons) {
+    for (const StatusIcon& icon : icons)
+        if (icon.HelpTopic <= 0) return false;
+    return true;
+}
+constexpr bool TopicsDistinct(std::span<const StatusIcon> icons) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (icons[i].HelpTopic == icons[j].HelpTopic) return false;
+    return true;
+}
+
 }  // namespace
 
-const std::array<StatusIcon, 17> AfflictionIcons = {{
+constexpr std::array<StatusIcon, 17> AfflictionIcons = {{
     {8, 1, [] { return int(CurrentLevel.WildernessLevel == 1 && G().HeroFood <= 0 && G().HitPoints > 1); }},
     {120, 2, [] { return int(G().Exhausted != 0); }},
     {122, 4, [] { return int(G().Poisoned != 0); }},
@@ -41,8 +72,12 @@
     {142, 15, [] { return HeroZoneCondition(kAntimagicZone); }},
     {30, 18, [] { return Unlifted(G().Drowning); }},
 }};
+static_assert(PredicatesPresent(AfflictionIcons), "AfflictionIcons: an entry is missing or has no predicate");
+static_assert(PicturesInSheet(AfflictionIcons), "AfflictionIcons: a picture lies outside UiIcons");
+static_assert(TopicsPositive(AfflictionIcons), "AfflictionIcons: a help topic is not above 0");
+static_assert(TopicsDistinct(AfflictionIcons), "AfflictionIcons: two entries share a help topic");
 
-const std::array<StatusIcon, 18> EnhancementIcons = {{
+constexpr std::array<StatusIcon, 18> EnhancementIcons = {{
     {127, 1, [] { return int(G().BlessTurns > 0); }},
     {128, 2, [] { return int(G().Heroism[1] > 0); }},
     {29, 20, [] { return int(G().CombatBonusTurns > 0); }},
@@ -62,6 +97,10 @@
     {89, 19, [] { return int(G().LifeDrain[1] > 0); }},
     {31, 21, [] { return int(G().ActiveAura > -1); }},
 }};
+static_assert(PredicatesPresent(EnhancementIcons), "EnhancementIcons: an entry is missing or has no predicate");
+static_assert(PicturesInSheet(EnhancementIcons), "EnhancementIcons: a picture lies outside UiIcons");
+static_assert(TopicsPositive(EnhancementIcons), "EnhancementIcons: a help topic is not above 0");
+static_assert(TopicsDistinct(EnhancementIcons), "EnhancementIcons: two entries share a help topic");
 
 int16_t StatusIconPicture(const StatusIcon& icon) {
     // Form 3 gives picture 54; every other entry keeps its stored picture.
